Deleting a saved AI Scripture session can leave its summary, including the transcript preview, in the summaries table. This happens when removing the summary fails, or when the session list writes that summary while the delete is running. The list hides such leftovers but never removes them, so text from a deleted session stays stored. Listing saved sessions should also clear out summaries whose session is gone, without touching those of existing sessions and without failing if the cleanup fails. A session whose row the database fails to read should be logged when it is left out, not dropped silently.

The list is built from two tables. `list_saved_sessions` loads the session ids and then the kept summaries, and walks both in id order. A kept summary that matches an id is parsed and used. Where no usable summary exists, `summary_from_session` reads the session itself, builds the summary and writes it for next time. The walk skips a summary whose session is gone, and nothing in it ever deletes that summary.

There are two ways such a summary comes to exist. The first is a partial failure in `delete_saved_session`, which deletes the session row and then the summary row as two separate statements. If the second fails, the session is gone and the summary remains. The existing comment accepts this because the leftover is never listed, which is true, but the row still holds the provider, the times and a preview of what was said.

The second way is a race between listing and deleting. `summary_from_session` loads the session text, parses it, and only then calls `upsert_document` on the summaries table. If a delete completes both of its statements in between, the upsert puts back a summary for a session that no longer exists. No call fails in that sequence, so nothing is logged and the delete reports success.

A third problem sits in the same function. The check `!text || !*text` treats a database error and a missing row alike, and returns no summary without a word. The comment at the top of the file promises that an unreadable row is logged and left out, but only a row that fails to parse is logged today. A missing row is normal when a delete overlaps the list. A read error is not, and the operator should be able to find out why a session vanished from the list.

I considered closing the race at its source by holding the connection lock across an existence check and the write. The store has helpers for a caller that already holds the lock, so this is possible. However, this module takes the lock for one statement at a time, and the change would do nothing for leftovers from a failed delete or for those already stored. A cleanup after the walk covers both causes with single statements, so I prefer that.

The walk therefore has to report which summaries are in doubt. I want it to return a small `ListReading` with the summaries to show and a list called `unsettled`. An id goes into `unsettled` either because its kept summary matched no session, or because this very reading has just written the summary and the session might have been deleted meanwhile. Treating both alike means one cleanup step serves both.

The walk needs two adjustments for this. At present a matched summary is not stepped past; the next iteration skips it because its id is smaller than the next session id. If skipping now means noting, that would mark good summaries as doubtful, so a match has to advance the iterator at once. The walk also stops when the session ids run out, so summaries that sort after the last session are never visited, and a second loop has to collect them.

Take session ids A and C, with kept summaries for A, B and D. Under the present lines A is used, B is skipped, C is read from its session and its summary written, and D is never reached. The result lists A and C, while B and D stay in the table after this list and every later one. Under the new lines the result still lists A and C, but `unsettled` holds B, C and D. The cleanup then finds that C has a session and deletes the summaries of B and D.

An id in `unsettled` is only a suspicion, so the cleanup must not delete on that basis alone. The session ids are loaded before the summaries, so a session saved for the first time between those two reads has a summary but no entry in the first id list. `drop_sessionless_summaries` therefore loads the session ids again and deletes only summaries whose id is still absent. The ids come back in ascending order, so `std::binary_search` is enough, and no transcript is read just to test for existence.

The second reading also settles the race with a delete, because a delete removes the session before its summary. Suppose the list has just written the summary of C. If the session row of C goes before the second reading, the cleanup sees that C is absent and removes the summary. If it goes afterwards, the delete's own second statement runs later than the list's write and removes the summary itself. Should that statement fail, the next list finds the leftover as an unmatched summary. For this reason the order of the two statements in `delete_saved_session` has to stay, and its comment should mention the cleanup.

Cleanup is secondary to showing the list, so it must not turn a good list into an error. The session list command passes the result of `list_saved_sessions` straight on, so an error here would cost the operator the whole list. If the second id reading fails, I log it and delete nothing; if one deletion fails, I log it with the id and go on with the others. In both cases the summary is still unmatched at the next list, which tries again.

The cost in the ordinary case is nothing. When each session has a usable kept summary and there are no leftovers, `unsettled` is empty and the cleanup returns before touching the database. A list that finds leftovers or writes summaries pays for one extra reading of the ids, plus one deletion for each summary whose session is gone. The first list over many old sessions writes many summaries, but still makes only that one extra reading.

For the read error, I would split the combined condition. A failed `load_document` logs the database's message and leaves the session out; an empty result returns quietly, since the session was deleted after the ids were read. The parse failure already has a sentence for being left out, so both cases can share it through `log_left_out`, and the wording for a damaged session stays exactly as it is. What the list returns in these cases does not change.

Tests should store sessions and summaries directly and look at the summaries table after listing. One case should have leftovers before, between and after the session ids, since the last position is the one the present walk never reaches. Another should have no sessions at all and one summary, which should give an empty list and an empty table. A third should check that an old session without a summary still has its newly written one afterwards, which guards against the cleanup deleting what the same list has just stored. The race is hard to stage through the public functions, so there I would rely on the ordering argument above.

@@ -1,8 +1,9 @@
 // Saved sessions are read from the ai_scripture_sessions document table. The list
 // reads the summaries written with each save (ai_scripture_session_summaries); a
-// session saved before summaries were kept is read once and its summary written. A
-// row that cannot be read is logged and left out rather than failing the list the
-// operator needs to reach the others.
+// session saved before summaries were kept is read once and its summary written. The
+// list also deletes the summaries whose session is gone. A row that cannot be read is
+// logged and left out rather than failing the list the operator needs to reach the
+// others.
 #include "assistant/session/saved_sessions.hpp"
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 
 constexpr auto TABLE = DocumentTable::AiScriptureSessions;
 constexpr auto SUMMARIES = DocumentTable::AiScriptureSessionSummaries;
+
+// What one walk over the saved sessions gathers.
+struct ListReading {
+    std::vector<AiScriptureSessionSummary> summaries;  // in id order
+    // The ids of stored summaries that may have no session: no session id matched them,
+    // or this walk wrote them while their session could have been deleted.
+    std::vector<std::string> unsettled;
+};
 
 // The trimmed texts joined with one space, cut to the first PREVIEW_CHARACTERS
 // Unicode scalar values; stops reading the transcript once the preview is full, so a
@@ -52,21 +61,32 @@
     return preview;
 }
 
-// The summary of a session saved before summaries were kept, written for next time.
-std::optional<AiScriptureSessionSummary> summary_from_session(Database& db, std::string const& id) {
-    auto text = load_document(db, TABLE, id);
-    if (!text || !*text) return std::nullopt;  // deleted meanwhile, or unreadable
+// The id is the table's key, never the row's text.
+void log_left_out(std::string const& id, std::string const& reason) {
+    append_app_log("[ai-scripture] saved session " + id + " was left out of the list: " + reason);
+}
+
+// The summary of a session saved before summaries were kept, written for next time. The
+// id of a summary written here is added to `unsettled`.
+std::optional<AiScriptureSessionSummary> summary_from_session(Database& db, std::string const& id,
+                                                              std::vector<std::string>& unsettled) {
+    auto const text = load_document(db, TABLE, id);
+    if (!text) {
+        log_left_out(id, text.error().message);
+        return std::nullopt;
+    }
+    if (!text->has_value()) return std::nullopt;  // deleted since the ids were read
     auto session = json::from_text<AiScriptureSavedSession>(**text);
     if (!session) {
-        // The id is the table's key, never the row's text.
-        append_app_log("[ai-scripture] saved session " + id +
-                       " was left out of the list: " + session.error().message);
+        log_left_out(id, session.error().message);
         return std::nullopt;
     }
     auto summary = summarize(*session);
     if (auto kept = upsert_document(db, SUMMARIES, id, json::to_compact(summary)); !kept)
         append_app_log("[ai-scripture] could not keep the summary of saved session " + id + ": " +
                        kept.error().message);
+    else
+        unsettled.push_back(id);
     return summary;
 }
 
@@ -114,6 +134,52 @@
     return out;
 }
 
+// Pairs the session ids with the kept summaries in one walk, since both lists are in id
+// order. A session without a usable summary is read itself; a summary without a session
+// is not listed, only noted as unsettled.
+ListReading read_list(Database& db, std::vector<std::string> const& ids,
+                      std::vector<StoredDocument> const& kept) {
+    ListReading reading;
+    reading.summaries.reserve(ids.size());
+    auto next_kept = kept.begin();
+    for (auto const& id : ids) {
+        for (; next_kept != kept.end() && next_kept->id < id; ++next_kept)
+            reading.unsettled.push_back(next_kept->id);
+        if (next_kept != kept.end() && next_kept->id == id) {
+            auto summary = json::from_text<AiScriptureSessionSummary>(next_kept->data);
+            ++next_kept;  // matched, so the loops that note unmatched ones never see it
+            if (summary) {
+                reading.summaries.push_back(std::move(*summary));
+                continue;
+            }
+        }
+        if (auto summary = summary_from_session(db, id, reading.unsettled))
+            reading.summaries.push_back(std::move(*summary));
+    }
+    for (; next_kept != kept.end(); ++next_kept) reading.unsettled.push_back(next_kept->id);
+    return reading;
+}
+
+// Deletes the summaries under `unsettled` whose session has no row. The session ids are
+// read again first, since a session may have been saved or deleted during the walk. A
+// session deleted after this reading has its summary removed by that delete, which takes
+// the session first. Failures are only logged: the next list tries again.
+void drop_sessionless_summaries(Database& db, std::vector<std::string> const& unsettled) {
+    if (unsettled.empty()) return;
+    auto const sessions = load_document_ids(db, TABLE);
+    if (!sessions) {
+        append_app_log("[ai-scripture] could not check for leftover session summaries: " +
+                       sessions.error().message);
+        return;
+    }
+    for (auto const& id : unsettled) {
+        if (std::binary_search(sessions->begin(), sessions->end(), id)) continue;
+        if (auto dropped = delete_document(db, SUMMARIES, id); !dropped)
+            append_app_log("[ai-scripture] could not delete the leftover summary of session " + id + ": " +
+                           dropped.error().message);
+    }
+}
+
 }  // namespace
 
 std::string transcript_text(AiScriptureSavedSession const& session, std::string_view separator) {
@@ -144,20 +210,9 @@
 Result<std::vector<AiScriptureSessionSummary>> list_saved_sessions(Database& db) {
     auto const ids = TRY(load_document_ids(db, TABLE));
     auto const kept = TRY(load_documents(db, SUMMARIES));
-    std::vector<AiScriptureSessionSummary> summaries;
-    summaries.reserve(ids.size());
-    auto next_kept = kept.begin();
-    for (auto const& id : ids) {
-        // Both lists are in id order; a summary whose session is gone is passed over.
-        while (next_kept != kept.end() && next_kept->id < id) ++next_kept;
-        if (next_kept != kept.end() && next_kept->id == id) {
-            if (auto summary = json::from_text<AiScriptureSessionSummary>(next_kept->data)) {
-                summaries.push_back(std::move(*summary));
-                continue;
-            }
-        }
-        if (auto summary = summary_from_session(db, id)) summaries.push_back(std::move(*summary));
-    }
+    auto reading = read_list(db, ids, kept);
+    drop_sessionless_summaries(db, reading.unsettled);
+    auto summaries = std::move(reading.summaries);
     std::stable_sort(summaries.begin(), summaries.end(),
                      [](auto const& a, auto const& b) { return a.started_at > b.started_at; });
     return summaries;
@@ -193,7 +248,8 @@
         if (registry->active && registry->active->id == id)
             return Error::invalid(std::string(errors::DELETE_ACTIVE_SESSION));
     }
-    // The session first: a summary left behind by a failure is never listed.
+    // The session first: a summary left behind by a failure is never listed, and the next
+    // list deletes it. drop_sessionless_summaries relies on this order.
     TRY(delete_document(db, TABLE, id));
     return delete_document(db, SUMMARIES, id);
 }
